The neighbourhood search chooses how to open a gap by fixed odds: a fifth of its rounds clear the whole board, two fifths clear a window, and two fifths take out a few words. These odds hold even when one of the three keeps winning points cheaply and another burns steps for nothing. Let the search shift its rounds towards whatever has recently gained most for the work spent, without giving up on any of the three. The same seed and step budget must still repeat the same search, though long searches may end in other arrangements than today.

Destroy draws one number, `kind`, and compares it with two constants. Below 0.2 it empties the board with `Load({})`, below 0.6 it takes out the words that reach into a random window, and otherwise it takes out one to four random words. Nothing that happens afterwards influences these constants, so round ten thousand draws by the same odds as round one.

That is a weakness because the three gaps differ a lot in cost and in use. After `Load({})`, Repair has to rebuild the board from a single word, while a gap of one word leaves little to fill. On a crowded board I expect the rebuild to lose to the current arrangement most of the time, yet it keeps a fifth of the rounds and probably a larger share of the steps. On another puzzle the window may be the poor choice. One set of constants cannot suit both.

I could tune the three numbers by hand, but that only moves the problem to another kind of puzzle. The search already has what it needs to decide for itself: Run knows the score of a complete round and the score it started from, and the work of a round passes through `budget_.Spend`. So I keep a share for each kind of gap, collect points and steps for each, and review the shares every 500 rounds.

The measure is points per step, not points per round. Counting rounds would favour the full rebuild whenever it wins now and then, although the same steps might have paid for many small repairs. To get the steps I route the two `budget_.Spend` calls, in Repair and in the head of Run's loop, through one small member function that charges the current gap and then passes the same number to the budget. The budget therefore receives the same amount per call as before, and its answer is returned unchanged.

The order of charging matters. The loop head spends the work left over from the round that has just ended, and at that moment `gap_` still names that round's gap, because only Destroy changes it. The work of `Load(current)` and of Destroy itself is collected by the next call to `TakeWork`, after `gap_` has been set, so it goes to the new round. The review runs directly after the head's spending and before `Load(current)`, which means that it sees finished rounds only. The very first charge precedes any Destroy and falls to the initial value of `gap_`, which is too small an amount to matter.

A round earns the points by which it beats `currentScore`. A round that equals it earns nothing, even though the acceptance test accepts it, because a repair often puts the same words back and that is no achievement. Beating the incumbent counts ten times on top, since a new best is what the search is for, while gains over a poor current arrangement come easily while the round is hot. I read `incumbent_.Score()` once before the offer, as the credit has to compare with the old best. Offer itself keeps an arrangement only when it beats the best at that time, so reading the score slightly earlier is safe with several threads.

A round that ends with an incomplete board leaves through `continue` before it has a score. It earns no points, but its steps are still charged, because that happens at the next loop head. This is the right result: a kind of gap that often leaves the board incomplete should look expensive.

At a review, each kind's yield is its points divided by its steps, and its earned share is 0.05 plus its part of the remaining 0.85. The new share is the mean of the old share and the earned one, so that one lucky round does not decide the next 500. The floor of 0.05 holds because the starting shares lie above it and the mean of two values at or above the floor cannot fall below it, apart from rounding. The full rebuild thus remains available as an escape when the current arrangement is a dead end.

If no kind earned anything, there is no evidence to divide. Then the earned shares are the starting ones, 0.2, 0.4 and 0.4, and the search moves halfway back to them. Without this case the yields would be divided by a total of zero. It also suits a plateau: what worked earlier has stopped working, so the search returns to a broad mix.

Here is an example. Suppose that in 500 rounds the full rebuild earns 0 points in 40000 steps, the window 60 points in 30000 steps, and the few words 30 points in 30000 steps. The yields are 0, 0.002 and 0.001, so the earned shares are 0.05, about 0.617 and about 0.333. Averaged with the starting shares, this gives 0.125, about 0.508 and about 0.367. A draw of 0.15 clears the board under the present constants. Under the new shares, 0.15 is past 0.125, the rest of 0.025 lies below 0.508, and the round opens a window. A draw of 0.7 takes out a few words in both cases.

Up to the first review the choices match today's. The draw still uses a single call to `Uniform`, and the window and the few words call `Below` in the same order as before. The only difference is that the second comparison now subtracts 0.2 from the draw and compares with 0.4, where it used to compare with 0.6, which can differ only in the last bit. An empty board still makes Destroy return before drawing. I book such a round as a full rebuild, because that is the work Repair then does.

The search has to stay repeatable for a seed and a count of steps. The shares depend only on scores, counted work and plain arithmetic, with no clock and no library function such as `exp`, and the new code draws no extra random numbers. Under a wall-clock budget the result already depends on how many rounds fit in, so nothing is lost there. I split the window and the few words into their own functions, so that Destroy becomes a plain `switch` over the three gaps.

Callers use `SearchNeighbourhoods` with the same arguments, from the solver and from the code that arranges words for generated puzzles. What they can notice is that a search lasting beyond 500 rounds may find a different arrangement for the same seed. Any expected result pinned from such a long search still has to be checked, and for generated puzzles this matters most.

A test should run the same puzzle, seed and step budget twice, with a budget large enough for several reviews, and expect the same score and arrangement both times. It should also confirm that the arrangement is complete and that its score matches its words. A puzzle whose points are all zero is a useful further case: no round can earn anything there, so it exercises the review without gains, and the search should end normally when its budget is spent.

@@ -1,12 +1,33 @@
 #include "solver/NeighbourhoodSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/PortableMath.h"
 #include "solver/JoiningPlace.h"
 #include "solver/LocalSearch.h"
 
 namespace {
+
+// How a round makes its gap: the whole board, a window of it, or a few words.
+enum class Gap : std::size_t { kWholeBoard, kWindow, kFewWords };
+constexpr std::size_t kGaps = 3;
+// How often each is drawn at first; the shares move back towards these after
+// a stretch without gains.
+constexpr std::array<double, kGaps> kFirstShares{0.2, 0.4, 0.4};
+// No share falls below this: what earns nothing now may earn later.
+constexpr double kLeastShare = 0.05;
+// Rounds from one review of the shares to the next.
+constexpr long kReview = 500;
+// What a point over the best so far counts beside one over the current score.
+constexpr double kBestWeight = 10;
+
+// What one kind of gap has brought in and cost since the last review.
+struct Earnings {
+  double points = 0;
+  double steps = 0;
+};
 
 class NeighbourhoodSearch : LocalSearch {
  public:
@@ -18,7 +39,16 @@
   void Load(const Arrangement& arrangement);
   void Put(const Placement& p);
   void TakeOut(std::size_t slot);
+  // Spends from the budget and charges the steps to the round's gap.
+  bool Spend(std::uint64_t steps);
+  // Credits the round's gap with what its score gained, if anything.
+  void Credit(long long overCurrent, long long overBest);
+  // Moves the shares towards the gaps that gained most for their steps.
+  void ReviewShares();
+  Gap DrawGap();
   void Destroy();
+  void TakeOutWindow();
+  void TakeOutFewWords();
   void Repair();
   // Keeps only the highest-scoring group of connected words.
   void KeepBestGroup();
@@ -26,11 +56,25 @@
   Arrangement placed_;
   std::vector<bool> used_;
   std::vector<Placement> places_;  // room for RandomJoiningPlace
+  Gap gap_ = Gap::kWholeBoard;     // the gap of the round under way
+  std::array<double, kGaps> shares_ = kFirstShares;  // by gap; they add up to 1
+  std::array<Earnings, kGaps> earnings_;             // by gap
 };
 
 NeighbourhoodSearch::NeighbourhoodSearch(const SolverPuzzle& puzzle, std::uint64_t seed,
                                          Incumbent& incumbent, Budget& budget)
     : LocalSearch(puzzle, seed, incumbent, budget), used_(texts_.size(), false) {}
+
+bool NeighbourhoodSearch::Spend(std::uint64_t steps) {
+  earnings_[static_cast<std::size_t>(gap_)].steps += static_cast<double>(steps);
+  return budget_.Spend(steps);
+}
+
+void NeighbourhoodSearch::Credit(long long overCurrent, long long overBest) {
+  double& points = earnings_[static_cast<std::size_t>(gap_)].points;
+  if (overCurrent > 0) points += static_cast<double>(overCurrent);
+  if (overBest > 0) points += kBestWeight * static_cast<double>(overBest);
+}
 
 void NeighbourhoodSearch::Put(const Placement& p) {
   board_.Place(p);
@@ -50,26 +94,49 @@
   for (const Placement& p : arrangement) Put(p);
 }
 
+Gap NeighbourhoodSearch::DrawGap() {
+  double rest = Uniform();
+  for (std::size_t g = 0; g + 1 < kGaps; ++g) {
+    if (rest < shares_[g]) return static_cast<Gap>(g);
+    rest -= shares_[g];
+  }
+  return static_cast<Gap>(kGaps - 1);
+}
+
 void NeighbourhoodSearch::Destroy() {
+  // An empty board is built from nothing, as after a fresh start.
+  gap_ = Gap::kWholeBoard;
   if (placed_.empty()) return;
+  gap_ = DrawGap();
+  switch (gap_) {
+    case Gap::kWholeBoard:
+      Load({});  // a fresh start, as greedy restarts make
+      break;
+    case Gap::kWindow:
+      TakeOutWindow();
+      break;
+    case Gap::kFewWords:
+      TakeOutFewWords();
+      break;
+  }
+}
+
+void NeighbourhoodSearch::TakeOutWindow() {
+  // Every word with a character in a random window.
   const int n = puzzle_.size;
-  const double kind = Uniform();
-  if (kind < 0.2) {
-    Load({});  // a fresh start, as greedy restarts make
-  } else if (kind < 0.6) {
-    // Every word with a character in a random window.
-    const int w = 2 + Below(std::max(1, n / 2)), h = 2 + Below(std::max(1, n / 2));
-    const int left = Below(n), top = Below(n);
-    for (std::size_t slot = placed_.size(); slot-- > 0;) {
-      const Placement& p = placed_[slot];
-      const int last = std::max(0, Length(p.word) - 1);
-      const int right = p.down ? p.x : p.x + last, bottom = p.down ? p.y + last : p.y;
-      if (p.x < left + w && right >= left && p.y < top + h && bottom >= top) TakeOut(slot);
-    }
-  } else {
-    for (int k = 1 + Below(4); k > 0 && !placed_.empty(); --k)
-      TakeOut(static_cast<std::size_t>(Below(static_cast<int>(placed_.size()))));
-  }
+  const int w = 2 + Below(std::max(1, n / 2)), h = 2 + Below(std::max(1, n / 2));
+  const int left = Below(n), top = Below(n);
+  for (std::size_t slot = placed_.size(); slot-- > 0;) {
+    const Placement& p = placed_[slot];
+    const int last = std::max(0, Length(p.word) - 1);
+    const int right = p.down ? p.x : p.x + last, bottom = p.down ? p.y + last : p.y;
+    if (p.x < left + w && right >= left && p.y < top + h && bottom >= top) TakeOut(slot);
+  }
+}
+
+void NeighbourhoodSearch::TakeOutFewWords() {
+  for (int k = 1 + Below(4); k > 0 && !placed_.empty(); --k)
+    TakeOut(static_cast<std::size_t>(Below(static_cast<int>(placed_.size()))));
 }
 
 void NeighbourhoodSearch::Repair() {
@@ -97,7 +164,7 @@
   for (bool added = true; added;) {
     added = false;
     for (auto& [value, w] : order) {
-      if (w < 0 || !budget_.Spend(kWordWork + board_.TakeWork())) continue;
+      if (w < 0 || !Spend(kWordWork + board_.TakeWork())) continue;
       // Any place will do: looking for the one that crosses most costs more
       // rounds than it gains.
       if (const auto p = RandomJoiningPlace(board_, w, random_, places_)) {
@@ -152,6 +219,23 @@
   Load(kept);
 }
 
+void NeighbourhoodSearch::ReviewShares() {
+  std::array<double, kGaps> yields{};  // points for a step
+  double total = 0;
+  for (std::size_t g = 0; g < kGaps; ++g) {
+    if (earnings_[g].steps > 0) yields[g] = earnings_[g].points / earnings_[g].steps;
+    total += yields[g];
+  }
+  const double spread = 1 - kLeastShare * static_cast<double>(kGaps);
+  for (std::size_t g = 0; g < kGaps; ++g) {
+    const double earned =
+        total > 0 ? kLeastShare + spread * (yields[g] / total) : kFirstShares[g];
+    // Only halfway there, so that one lucky round does not decide.
+    shares_[g] = (shares_[g] + earned) / 2;
+  }
+  earnings_.fill(Earnings{});
+}
+
 void NeighbourhoodSearch::Run() {
   // Annealed acceptance: a worse result is kept now and then, less often as a
   // round cools, so the search leaves a plateau it has exhausted.
@@ -163,14 +247,18 @@
   long long currentScore = incumbent_.Score();
   // A round's own work is counted too: with every word placed, a repair tries
   // none, and nothing else would spend the budget.
-  for (long round = 0; budget_.Spend(1 + placed_.size() + board_.TakeWork()); ++round) {
+  // What is spent here is the rest of the round before, still under its gap.
+  for (long round = 0; Spend(1 + placed_.size() + board_.TakeWork()); ++round) {
+    if (round > 0 && round % kReview == 0) ReviewShares();
     Load(current);
     Destroy();
     Repair();
     KeepBestGroup();
     if (!board_.Complete()) continue;
     const long long score = ScoreOf(puzzle_, placed_);
-    if (score > incumbent_.Score()) incumbent_.Offer(placed_, score);
+    const long long best = incumbent_.Score();
+    Credit(score - currentScore, score - best);
+    if (score > best) incumbent_.Offer(placed_, score);
     const double temperature =
         hot * PortableExp(kLn0_01 * static_cast<double>(round % kRound) / kRound);
     if (score >= currentScore ||
